The loss, latency and jitter simulation on receipt is tested only at its simplest settings. Loss is tried only at 1.0, latency with a single datagram, and the jitter test stops at the computed delays without delivering anything. A fault in how datagrams are picked for loss, or in when the held ones come out, could pass unnoticed.

Please cover partial loss, switching the loss off again, two overlapping delayed datagrams, and the actual delivery of jittered datagrams. The checks must be repeatable, must pass with the endpoint as it stands, and must leave the existing checks in place.

The simulation on receipt has three settings in NetConnection: simulatedLoss, simulatedLatency and simulatedJitter. The present checks use each one in the case where least can go wrong. The loss test ends by expecting three calls and packetsLost equal to 3, which is what total loss must give. The latency test ends with one datagram of content 42 being released and inQsimulated being empty. The jitter test ends by expecting that another seed gives another sequence of delays.

What is missing is the behaviour between those extremes. At a loss of 1.0, an endpoint that ignores the fraction and drops everything whenever simulatedLoss is non-zero looks correct. With one held datagram, an endpoint that releases the whole held list as soon as its first entry is due looks correct too. Comparing delays shows that they are drawn from the seed, but not that a datagram is handed out at the moment its delay ends.

The awkward part of testing this is that receive() returns null for several reasons: nothing was waiting, a datagram was lost, or a datagram has just been put on the held list. A loop that stops at the first null would therefore stop at the first loss. I want one fixture helper that notes whether queued() has anything before each call and treats null as the end only when the queue was already empty. It returns the first byte of each delivered datagram, which identifies the datagram when the content is a running number.

I prefer that helper to the fixture's nextDatagram, because nextDatagram goes through receiveRaw and so bypasses the simulation altogether. Polling a real socket is no better, because a datagram's arrival then depends on the scheduler. The emulated endpoint with the hand-moved clock keeps all of this exact. The helper passes every result to releasePacket, which accepts null and the connection's own buffer, so delayed packets do not leak. It also stops after 100 calls, well above the 40 datagrams of the largest case, so a receive that never empties the queue fails the test instead of hanging it.

For partial loss I choose 0.5 and 40 datagrams numbered from 0. The main check is the balance: the number delivered plus packetsLost must be 40. I also want at least one delivered and at least one lost, and the delivered numbers strictly ascending, which rules out repeats and reordering. Running the same seed twice must lose the same datagrams.

Seed 5 makes a useful example. By the formula in CRandom.h, crtRand gives 54 and then 28693 out of a maximum of 32767, so the first draw is close to 0 and the second is about 0.88. If the loss check takes one such draw per datagram, which is probably what it does, datagram 0 is lost and datagram 1 arrives. I do not put those two outcomes into the test, because they depend on how many draws receive() makes for each datagram. The balance and the repeatability hold either way.

The total loss test can also show that the setting is not sticky. After its three losses I set simulatedLoss to 0.0 and send a datagram with content 7. It must arrive, and packetsLost must still be 3. At present the test ends at that count, so an endpoint that went on dropping would not be noticed.

For latency I continue in the existing test, where the latency is 0.2 s and the held list has just been found empty. Datagram 1 goes out, and datagram 2 follows 0.1 s later. After another 0.11 s the first is 0.21 s old and the second 0.11 s old, so only 1 may come out. After 0.1 s more the second is 0.21 s old and must come out alone. I call receive right after each sending, so the result is the same whether the delay is counted from sending or from receipt.

For jitter I hold twenty datagrams with a latency of 0.1 and a jitter of 0.3, note their due times, and move the clock in nine steps of 0.05 s. That reaches 0.45 s, past the 0.4 s by which all of them are due. None may appear before its due time, and each must appear exactly once. I leave the order of delivery open, because the declarations only say that the held list is in order of receipt, not which due datagram goes first.

This has to be a test of its own rather than an extension of the delay comparison. That comparison requires exactly equal doubles from two runs with the same seed. If the clock moved between the runs, subtracting a different sending time could change the last bits and break the equality.

@@ -38,6 +38,21 @@
       std::this_thread::yield();
     }
     return nullptr;
+  }
+  // Calls receive() until no datagram is queued and none of the held ones is due. Returns the
+  // first byte of each datagram handed out, in order of delivery.
+  Bytes drain(NetConnection& c) {
+    Bytes delivered;
+    // A lost or newly held datagram also gives null, so null ends the loop only if the queue was
+    // empty before the call. The limit ends it even if nothing ever leaves the queue.
+    for (int calls = 0; calls < 100; ++calls) {
+      const bool waiting = !queued().empty();
+      Packet* p = c.receive();
+      if (!p && !waiting) break;
+      if (p) delivered.push_back(contentOf(*p).at(0));
+      c.releasePacket(p);
+    }
+    return delivered;
   }
   static int socketOption(int fd, int option) {
     int value = 0;
@@ -141,6 +156,24 @@
   EXPECT_EQ(b.receivePacket.address, a.address);
 }
 
+TEST_F(NetConnectionTest, PartialLossDeliversTheRestInOrder) {
+  qov->network->bEmulateLocalhost = true;
+  auto survivors = [&](uint32_t seed) {
+    crtSrand(seed);
+    NetConnection a(NetAddress("localhost", 0)), b(NetAddress("localhost", 0));
+    b.simulatedLoss = 0.5;
+    for (int i = 0; i < 40; ++i) sendBytes(a, {uint8_t(i)}, b.address);
+    const Bytes ids = drain(b);
+    EXPECT_EQ(ids.size() + b.getCurrentStatistics()->packetsLost, 40u);
+    return ids;
+  };
+  const Bytes first = survivors(5);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 40u);
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
+  EXPECT_EQ(survivors(5), first) << "the seed decides which datagrams are lost";
+}
+
 TEST_F(NetConnectionTest, LossOneDropsEveryDatagramAndCountsIt) {
   qov->network->bEmulateLocalhost = true;
   NetConnection a(NetAddress("localhost", 0)), b(NetAddress("localhost", 0));
@@ -154,6 +187,11 @@
     ++calls;
   }
   EXPECT_EQ(calls, 3) << "each call loses one and returns";
+  EXPECT_EQ(b.getCurrentStatistics()->packetsLost, 3u);
+  // With the loss switched off again the next datagram arrives and the count stays.
+  b.simulatedLoss = 0.0;
+  sendBytes(a, {7}, b.address);
+  EXPECT_EQ(drain(b), Bytes{7});
   EXPECT_EQ(b.getCurrentStatistics()->packetsLost, 3u);
 }
 
@@ -177,6 +215,16 @@
   EXPECT_EQ(p->address, a.address);
   b.releasePacket(p);
   EXPECT_TRUE(b.inQsimulated.empty());
+  // Two datagrams sent 0.1 s apart are held together, but each falls due on its own.
+  sendBytes(a, {1}, b.address);
+  EXPECT_EQ(drain(b), Bytes{});
+  advance(0.1);
+  sendBytes(a, {2}, b.address);
+  EXPECT_EQ(drain(b), Bytes{});
+  advance(0.11);
+  EXPECT_EQ(drain(b), Bytes{1});
+  advance(0.1);
+  EXPECT_EQ(drain(b), Bytes{2});
 }
 
 TEST_F(NetConnectionTest, JitterIsSeededAndBounded) {
@@ -209,6 +257,29 @@
   EXPECT_NE(first, delays(6));
 }
 
+TEST_F(NetConnectionTest, JitteredDatagramsArriveOnceAndNeverEarly) {
+  qov->network->bEmulateLocalhost = true;
+  crtSrand(5);
+  NetConnection a(NetAddress("localhost", 0)), b(NetAddress("localhost", 0));
+  b.simulatedLatency = 0.1;
+  b.simulatedJitter = 0.3;
+  for (int i = 0; i < 20; ++i) sendBytes(a, {uint8_t(i)}, b.address);
+  EXPECT_EQ(drain(b), Bytes{});
+  // The held list is in order of receipt, so entry i is the datagram with content i.
+  std::vector<double> due;
+  for (auto& held : b.inQsimulated) due.push_back(held->time);
+  ASSERT_EQ(due.size(), 20u);
+  std::vector<int> deliveries(20);
+  for (int step = 0; step < 9; ++step) {  // 0.45 s, past the longest possible delay
+    advance(0.05);
+    for (uint8_t id : drain(b)) {
+      EXPECT_GE(now(), due.at(id));
+      ++deliveries.at(id);
+    }
+  }
+  EXPECT_EQ(deliveries, std::vector<int>(20, 1));
+}
+
 TEST_F(NetConnectionTest, StatisticsRollBackToBackAndKeepTenWindows) {
   qov->network->bEmulateLocalhost = true;
   NetConnection a(NetAddress("localhost", 0));
